When a check on a file's length, a seek's landing or the drawn picture fails in the player layer tests, the report says almost nothing. The length checks only say that an expression was false, the landing check prints a bare number, and the picture checks do not tell a missing frame from a black one. Such a failure has to be reproduced before anyone can judge it. The failure text should give the measured value, the wanted value and the allowed difference, and for a picture what was drawn. What passes and what fails must stay as it is.

The checks I care about compare a measured value with a wanted one and allow some slack. The length check after opening the video is `QVERIFY(qAbs(player.duration() - 6000) <= 200)`. When it fails, QtTest prints the expression and the fact that it is false. The measured duration, which is the one thing I need, does not appear in that report.

The seek test is a little better but uneven. The check on the first `seekFinished` argument uses `QVERIFY2`, yet its message is only the number, without the target or the tolerance. The check right after it, on `player.position()`, is a plain `QVERIFY` again. So is the wait for a position below 1000 that precedes the seek. One test therefore reports related failures in different ways.

The two picture checks join two questions in one condition: whether `currentFrame()` is null, and whether the pixel at (10, 10) has a `QColor` value above 60. When the wait of 15000 ms runs out, the report does not say which half was false. A renderer that never drew and a renderer that drew black probably have quite different causes, so the report should separate them.

`QCOMPARE` would print both values by itself, but it asks for equality. The lengths may be up to 200 ms off and the landings up to 100 ms off, so exact comparison would change what passes. I keep the conditions and give them a text through `QVERIFY2` and its waiting forms. The bounds stay inclusive for the times, and the picture's value must still be strictly above 60.

One way is to write each message in place. That repeats a long format string in every length and landing check, and the wordings would soon drift apart. I prefer small static functions next to `Path`, because they serve this test class alone. `TimeText` takes a description, the measured time, the wanted time and the tolerance, and it also prints the signed difference, so an early landing can be told from a late one.

The tolerance would then stand in both the condition and the message. If someone changed one of them and forgot the other, the report would mislead. I give the two tolerances names, `LengthTolerance` for 200 and `SeekTolerance` for 100, and use the names in both places. The same reasoning applies to the limit of 60 for the picture, which becomes `DarkLimit`.

For lengths the file matters as much as the number. One test asks for the video and at once for the sound, and expects a length near 3000. If the player reported the video's length there, the number alone would hint at the mistake, but the name of the open file would help to confirm it. `LengthText` therefore takes the player and prints the file name from `player.file()`. That function returns an empty string when no file is open, so the text says "no open file" in that case.

Take that test with a duration of 6000. Today the condition is |6000 - 3000| <= 200, which is false, and the report repeats the expression and no more. With the new text it reads "length of", then the name of the open file, then "is 6000 ms, wanted 3000 ms give or take 200 ms: difference 3000 ms". A duration of 3200 passes under both versions, because the difference of 200 equals the limit.

Now take a seek to 2500 that lands at 2300. The check fails today and prints only 2300. The new message is "landing is 2300 ms, wanted 2500 ms give or take 100 ms: difference -200 ms". The minus sign shows that the landing came too early. A landing at 2400 still passes, since 100 is within the tolerance.

I read the measured value into a local before each of these checks, so the condition and the message speak of the same number. Calling `player.duration()` once for the check and again for the text would probably give the same result, since the player keeps what the core last reported. A single read leaves no doubt. The wait for a position below 1000 is different, because it has to ask the player again on each try, so there I call `position()` in the condition and once more in the text.

The picture checks need the same care with waiting. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the wait is over, so the text describes the frame that the renderer holds at that moment, not the one from the start. For a null frame the message is "no frame was drawn". For a black frame of 320 by 240 it gives the size, the colour #000000, value 0 and the wanted limit of 60. Both cases fail today as well, but with one indistinguishable report.

Depending on the Qt version, the message of `QVERIFY2` may be built even when the check passes. The text functions must therefore be safe for any input, not just for a failing one. `FrameText` tests for a null image before it reads a pixel, and `IsColoured` does so through the short-circuit of its condition. The temporary strings behind `qPrintable` live until the end of the full expression, which covers the call that reads them.

`IsColoured` replaces the condition that both picture tests spell out, with the same point and the same limit. Both it and `FrameText` get their colour from `ColourOf`, so the message cannot describe a different pixel from the one that was judged. I pass the frame by const reference, and each call to `currentFrame()` returns a `QImage`, which is cheap to copy because it shares its data. The waits keep their 15000 ms, and the wait before the seek keeps the default timeout of its macro family.

These are tests, so what needs pinning down is that no check becomes weaker. The length must still be within 200 ms of 6000 or 3000, the landing and the later position within 100 ms of the target, and the pixel's value above 60. To see the new texts, it is enough to set a wrong wanted value locally for one length, one seek and one picture, and read the report. Nothing in the player itself has to change for this.

@@ -24,6 +24,54 @@
     QString m_video;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // How far a reported length may be from the file's own, and a seek's
+    // landing from its target, in milliseconds.
+    static constexpr qint64 LengthTolerance = 200;
+    static constexpr qint64 SeekTolerance = 100;
+    // A colour whose value (0 to 255) is not above this counts as black.
+    static constexpr int DarkLimit = 60;
+
+    // What a failed check of a time says: the time measured, the one wanted
+    // and how far apart they are (below 0: too early or too short).
+    static QString TimeText(const QString& what, qint64 ms, qint64 wanted, qint64 tolerance)
+    {
+        return QStringLiteral("%1 is %2 ms, wanted %3 ms give or take %4 ms: difference %5 ms")
+            .arg(what)
+            .arg(ms)
+            .arg(wanted)
+            .arg(tolerance)
+            .arg(ms - wanted);
+    }
+
+    // The same for a length, with the name of the file the player has open:
+    // a wrong length may be the right one of another file.
+    static QString LengthText(const plxav::AVPlayer& player, qint64 length, qint64 wanted)
+    {
+        QString name = QFileInfo(player.file()).fileName();
+        if (name.isEmpty())
+            name = QStringLiteral("no open file");
+        return TimeText(QStringLiteral("length of %1").arg(name), length, wanted, LengthTolerance);
+    }
+
+    // The colour a drawn frame (not a null one) is judged by.
+    static QColor ColourOf(const QImage& frame) { return QColor(frame.pixel(10, 10)); }
+    static bool IsColoured(const QImage& frame) { return !frame.isNull() && ColourOf(frame).value() > DarkLimit; }
+
+    // What a failed check of the picture says: that there is none, or what
+    // it shows.
+    static QString FrameText(const QImage& frame)
+    {
+        if (frame.isNull())
+            return QStringLiteral("no frame was drawn");
+        const QColor colour = ColourOf(frame);
+        return QStringLiteral("the frame of %1x%2 has the colour %3 at (10, 10): value %4, wanted above %5")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(colour.name())
+            .arg(colour.value())
+            .arg(DarkLimit);
+    }
 
 private slots:
     void initTestCase()
@@ -49,7 +97,8 @@
         QCOMPARE(player.mediaStatus(), plxav::LoadingMedia);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
         QCOMPARE(player.mediaStatus(), plxav::LoadedMedia);
-        QVERIFY(qAbs(player.duration() - 6000) <= 200);
+        const qint64 length = player.duration();
+        QVERIFY2(qAbs(length - 6000) <= LengthTolerance, qPrintable(LengthText(player, length, 6000)));
         QVERIFY(player.isSeekable());
         QCOMPARE(player.file(), m_video);
     }
@@ -78,13 +127,18 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
         if (!beforeOpen) {
-            QTRY_VERIFY(player.position() < 1000);
+            QTRY_VERIFY2(player.position() < 1000,
+                qPrintable(QStringLiteral("position before the seek is %1 ms, wanted below 1000 ms")
+                               .arg(player.position())));
             player.seek(target);
         }
         QTRY_COMPARE_WITH_TIMEOUT(landed.count(), 1, 15000);
-        QVERIFY2(qAbs(landed.first().first().toLongLong() - target) <= 100,
-            qPrintable(QString::number(landed.first().first().toLongLong())));
-        QVERIFY(qAbs(player.position() - target) <= 100);
+        const qint64 landing = landed.first().first().toLongLong();
+        QVERIFY2(qAbs(landing - target) <= SeekTolerance,
+            qPrintable(TimeText(QStringLiteral("landing"), landing, target, SeekTolerance)));
+        const qint64 position = player.position();
+        QVERIFY2(qAbs(position - target) <= SeekTolerance,
+            qPrintable(TimeText(QStringLiteral("position after the landing"), position, target, SeekTolerance)));
     }
 
     void badFilesEndCleanly_data()
@@ -167,7 +221,8 @@
         player.play(m_video);
         player.play(Path(QStringLiteral("tone.wav")));
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
-        QVERIFY(qAbs(player.duration() - 3000) <= 200);
+        const qint64 length = player.duration();
+        QVERIFY2(qAbs(length - 3000) <= LengthTolerance, qPrintable(LengthText(player, length, 3000)));
         // The stopped sound plays to its end; nothing of the video follows.
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 15000);
         QTest::qWait(200);
@@ -204,7 +259,8 @@
         player.setRenderer(&drawing);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
         QCOMPARE(player.file(), sound);
-        QVERIFY(qAbs(player.duration() - 3000) <= 200);
+        const qint64 length = player.duration();
+        QVERIFY2(qAbs(length - 3000) <= LengthTolerance, qPrintable(LengthText(player, length, 3000)));
     }
 
     void volumeIsAGain_data()
@@ -265,8 +321,8 @@
         player.play(m_video);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15000);
         // The frames are coloured, never black.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !renderer->currentFrame().isNull() && QColor(renderer->currentFrame().pixel(10, 10)).value() > 60, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            IsColoured(renderer->currentFrame()), qPrintable(FrameText(renderer->currentFrame())), 15000);
         // The renderer may go first; the player plays on without it.
         delete renderer;
         QVERIFY(player.renderer() == nullptr);
@@ -315,8 +371,8 @@
         player.play(m_video);
         QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, 15000);
         QCOMPARE(applied.first().first().toBool(), false);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !renderer->currentFrame().isNull() && QColor(renderer->currentFrame().pixel(10, 10)).value() > 60, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            IsColoured(renderer->currentFrame()), qPrintable(FrameText(renderer->currentFrame())), 15000);
         QVERIFY(player.isPlaying());
     }
 
